The hosts file tests claim that every awkward hostname comes back byte for byte, but the names go through Hosts::Set, which normalises them before anything is written. The test then compares the result with what was stored, so a name with a leading blank can pass without ever reaching the file. Hostnames should be checked exactly as they stand in the list of hostile texts, both with our own reader and with the Python one. The comparison that guards saving should also be shown to tell close hostnames apart. The existing check of saved, normalised hostnames must stay.

EveryHostnameComesBackByteForByte promises more than it checks. It walks hostileTexts() and calls hosts.Set(v, ...) for each text, but Hosts::Set stores an entry under the normal form of the hostname, not under the bytes it is given. The expected side of the comparison is describe(hosts.Entries()), which is read after that normalisation. Whatever Set changes is therefore changed on both sides, and the test cannot notice it.

Take " lead" as an example. The normal form probably drops surrounding blanks, since ValidHostname is described as rejecting a host when only blanks, slashes or a scheme is left. In that case Entries() holds "lead", the expected line starts with 6c656164, and the file never contains a key with a leading blank. A writer that forgot to quote such a key would still pass. With the hostname taken as it stands, the expected line starts with 206c656164, and an unquoted key would come back without the 20.

The second effect is that names merge. "null" and "Null" are separate entries in the hostile list because YAML readers resolve both spellings to null. If the normal form lowercases, which I expect, both land on one key, and the later Set replaces the earlier entry. Only one spelling is then written. Working from the raw names gives two keys, 6e756c6c and 4e756c6c, and each of them has to survive on its own.

The remedy is to go one layer down for this property. EncodeHosts takes a std::map from hostname to HostEntry, and DecodeHosts returns the hostname keys of a text, so neither needs a Hosts object in between. The header says that every byte survives encoding and does not mention normalisation in either function, so I take raw names as part of their contract. Whether LoadHostsFrom normalises the keys it reads is still to be checked, and that is one more reason not to load the raw names through it.

I considered computing the normalised name in the test and comparing against that, but it would only restate what Set does and would still leave the blank and the capital letters out of the file. Removing the texts that normalisation alters would be worse, because those are the names that most need quoting. Changing Set is out of the question, since the program relies on lookups under the normal form.

The route through Hosts is still worth testing, because it covers Save and LoadHostsFrom together. I keep that body unchanged and give it the name SavedHostnamesComeBackAsStored, which is what it really shows. The name EveryHostnameComesBackByteForByte goes to the test that works on raw names. That test also asserts that the map holds one entry per hostile text plus the 1500-character name, so names can no longer merge silently. Each host from the list gets its own token, so an entry attached to the wrong hostname shows up as well.

The new fixture helper, encodeAndCompare, follows the shape of saveAndCompare: encode, decode, compare, then write the text to path_ and let the Python reader judge it. For that, describe has to accept the vector of pairs from DecodeHosts as well as a map. I make it a template over the container rather than copying the pairs into a map first, because a map would hide a hostname that the text holds twice. With the vector, the repeated host produces repeated lines and the comparison fails.

The hostile list itself gains a few plain neighbours: "lead", "Lead", "lead/" and "trail". They sit beside " lead" and "trail " and differ from them only in blanks, case or a slash. Having both forms in one file means that a reader or writer that confuses them loses an entry, rather than merely altering a name. The same texts also serve as values in the value test, where they are harmless ordinary strings.

CheckReadsBack deserves a direct case too, because EncodeHosts depends on it to refuse a text that would not give back the same entries. For an entry stored under " lead", a text with the quoted key " lead" has to pass, while "lead", "lead " and " Lead" have to fail. I only assert that these fail and do not pin the message. Such a text both lacks a wanted host and holds an unwanted one, and the declared contract does not settle which of the two is reported first.

The remaining edge cases come with the list. Names that are not UTF-8 have to pass through the !!binary form as keys, "\t" now reaches the writer as a real key, and the names of 1500 and 2000 characters exceed what an implicit key may be. The entry for the 1500-character name stays empty, so a host with no fields is still covered. I leave out an empty hostname, because nothing in the declared behaviour says that it has to be writable.

@@ -30,6 +30,8 @@
       "'", "\"", "\\", "%x", "@x", "`x", "!x", "&x", "*x", "|", ">", "[x]", "{x}", ",x",
       "0x1F", "1e3", "0o17", "017", "1_000", "1:20", "2001-12-14", ".inf", "-.INF", ".NaN", "+1", "12345",
       "\xf0\x9f\x94\x91 key", std::string(2000, 'a'),
+      // Plain by themselves, but a blank, a capital or a slash away from each other or a text above.
+      "lead", "Lead", "lead/", "trail",
   };
   return texts;
 }
@@ -45,8 +47,10 @@
 }
 
 // One line per host and per stored field: hex of the hostname, the key, the value (text as
-// hex of its bytes), sorted; the same form the reader script below prints.
-std::vector<std::string> describe(const std::map<std::string, HostEntry>& entries) {
+// hex of its bytes), sorted; the same form the reader script below prints. Takes a map or
+// the pairs of DecodeHosts, where a host that the text holds twice gives its lines twice.
+template <typename Entries>
+std::vector<std::string> describe(const Entries& entries) {
   std::vector<std::string> lines;
   for (const auto& [host, e] : entries) {
     const std::string h = hex(host);
@@ -107,6 +111,17 @@
     EXPECT_EQ(describe(loaded->Entries()), describe(hosts.Entries()));
     EXPECT_EQ(readByOtherReader(path_), describe(hosts.Entries()));
   }
+  // The same for hostnames exactly as given: Hosts::Set would store their normal form, so
+  // these entries go to the text and back without a Hosts in between.
+  void encodeAndCompare(const std::map<std::string, HostEntry>& entries) {
+    auto text = EncodeHosts(entries);
+    ASSERT_OK(text);
+    auto decoded = DecodeHosts(*text);
+    ASSERT_OK(decoded);
+    EXPECT_EQ(describe(*decoded), describe(entries));
+    WriteFile(path_, *text);
+    EXPECT_EQ(readByOtherReader(path_), describe(entries));
+  }
   TempDir tmp_;
   std::string path_ = tmp_.Join("hosts.yml");
 };
@@ -125,6 +140,18 @@
 }
 
 TEST_F(HostsText, EveryHostnameComesBackByteForByte) {
+  std::map<std::string, HostEntry> entries;
+  int i = 0;
+  for (const std::string& v : hostileTexts()) {
+    entries[v] = HostEntry{.oauth_token = "t" + std::to_string(i++)};
+  }
+  entries[std::string(1500, 'h')] = HostEntry{};  // longer than an implicit key may be
+  ASSERT_EQ(entries.size(), hostileTexts().size() + 1) << "two hostnames merged";
+  encodeAndCompare(entries);
+}
+
+// Through Hosts, which keeps the normal form of each name; names that share one merge.
+TEST_F(HostsText, SavedHostnamesComeBackAsStored) {
   Hosts hosts(path_);
   for (const std::string& v : hostileTexts()) hosts.Set(v, HostEntry{.oauth_token = "t"});
   hosts.Set(std::string(1500, 'h'), HostEntry{});  // longer than an implicit key may be
@@ -189,6 +216,20 @@
   }
 }
 
+TEST(CheckReadsBack, TellsCloseHostnamesApart) {
+  const std::map<std::string, HostEntry> entries = {{" lead", HostEntry{.oauth_token = "t"}}};
+  EXPECT_OK(CheckReadsBack("\" lead\":\n  oauth_token: t\n", entries));
+  const char* const others[] = {
+      "lead:\n  oauth_token: t\n",
+      "\"lead \":\n  oauth_token: t\n",
+      "\" Lead\":\n  oauth_token: t\n",
+  };
+  for (const char* text : others) {
+    auto st = CheckReadsBack(text, entries);
+    EXPECT_FALSE(st) << text;
+  }
+}
+
 TEST(CheckReadsBack, NamesWhatWouldChange) {
   const std::map<std::string, HostEntry> entries = {{"a", HostEntry{.oauth_token = "t"}},
                                                     {"b", HostEntry{.user = "u"}}};
